When one of the CParamData number conversions refuses a value text, the error carries only a fixed message and a code. Neither says which text was refused, how much of it was read as a number, or which limits applied. StrToSWORD and StrToWORD even report "CParamData::StrToWORD: Word overrange" alike, although their limits differ. A handler that catches the error should also be able to get the refused text and the reason from it, as a standard nested exception. Messages, codes and accepted texts stay as they are. An empty text given to an integer conversion needs no extra detail.

Each refusal here is a CRulesError built from a constant message and a code. ConvertWholeText takes its messages from the ConversionTexts it is given, and the range tests and StrToBIT use literals. The refused text is at hand at every one of those throws, but it is dropped. This matters because the conversions are often called on a piece of something larger: CompositeTypes.cpp passes tokens[0] to StrToWORD and tokens[1] to StrToBYTE. A handler further out then knows that some token was bad, but not which one.

The range messages show the gap best. StrToSWORD refuses 40000 because it is above 32767, and it reports "CParamData::StrToWORD: Word overrange" with code 0. StrToWORD refuses 70000 because it is above 65535, and it reports exactly the same message and code. From the exception alone, nobody can tell which limit was applied or what the value was.

The obvious remedy is to append the text and the limits to the message. I decide against it, because the messages are fixed strings that tests or other code probably compare whole, and GetMessage hands them out directly. Correcting the function names inside the messages has the same drawback. The detail therefore has to travel beside the message. CRulesError has no field for it, and a new field would change a type that the whole parameter model uses, for the sake of one group of functions.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both CRulesError and std::nested_exception, which works because CRulesError is a copyable class that is not final. A handler written as catch (const CRulesError&) still matches, and what(), GetMessage() and GetCode() return what they return now. A handler that wants more calls std::rethrow_if_nested and catches std::invalid_argument. The one difference in type is that the thrown object's dynamic type is no longer exactly CRulesError. That would matter only to code that compares typeid, and I expect none.

I put this into one helper, Refuse, which takes the message, the code, the text and a reason. It must throw the std::invalid_argument and catch it before calling std::throw_with_nested, because that function captures the exception currently being handled. Without an active exception the nested pointer would be null. A refusal therefore costs a second throw, which is acceptable on an error path, and a successful conversion does no extra work. Marking Refuse as [[noreturn]] matters for StrToBIT, where the call is the last statement of a function that returns int.

The reason for a stray character needs some care. It is tempting to report the position of the bad character as read.consumed + 1, but ReadDecimalLong32 leaves consumed at 0 when there are no digits, even if white space or a sign came first. For "-x" that would blame the minus sign. I report the count instead. The text "12a" given to StrToBYTE today yields only "CParamData::StrToBYTE: Invalid character in string" with code 26. Afterwards it yields the same message and code, plus a nested error whose what() is "12a" in quotes followed by ": 2 of 3 characters read as a number".

For range errors I quote the original text and never the converted number, because ReadDecimalLong32 holds the number at the 32-bit limits when there are too many digits. With 40000 given to StrToSWORD, the nested detail is "40000" in quotes followed by ": outside -32768 to 32767". With 70000 given to StrToWORD, it ends in "outside 0 to 65535". The two refusals can now be told apart although their messages still match. Both ends of StrToSWORD name the same limits, since the outer message already says overrange or underrange.

The empty text in ConvertWholeText keeps its plain throw: there is no text to quote, and the message already says that no value was entered. StrToBIT is different. It refuses an empty text with the same "Invalid characters" message as any other bad text, so there the quoted empty string does tell the handler something. The refusal of "-0" also gets a reason, because "Cannot convert string" does not hint that a zero has to begin with the digit 0.

A test should catch the CRulesError from each kind of refusal and check that message and code are unchanged, then unwrap it and check the nested text. Good inputs are "12a", "-0", "-1" and "256" for StrToBYTE, 40000 and -40000 for StrToSWORD, and "01" and the empty text for StrToBIT. It should also confirm that std::rethrow_if_nested does nothing for an empty text given to StrToBYTE. The comparisons themselves do not change, so the accepted values and the order of the checks stay the same.

@@ -1,8 +1,13 @@
 // The number conversions of value texts. Each reads the whole text as one signed 32-bit decimal
 // number (locale-independent) and checks, in order: empty text, stray characters, a result of 0
 // from a text that does not begin with '0', then the range of its type.
+//
+// A refusal is a CRulesError with a fixed message and code. Except for an empty number text, it
+// also carries a nested std::invalid_argument that quotes the text and says why it was refused.
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "model/ParamData.h"
@@ -17,6 +22,24 @@
   const char* cannotConvert;
 };
 
+// Refuses `text` with the message and code that callers know. The text itself and the reason go
+// along as the nested exception, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void Refuse(const char* message, int code, const std::string& text,
+                         const std::string& reason) {
+  // std::throw_with_nested takes up the exception being handled, so the detail is thrown first.
+  try {
+    throw std::invalid_argument("\"" + text + "\": " + reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(CRulesError(message, code));
+  }
+}
+
+// The reason of a range error. It names the limits only: the number read may have been held at
+// the 32-bit limits, while the quoted text shows what was really entered.
+std::string OutsideRange(std::int32_t lowest, std::int32_t highest) {
+  return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Shared by the integer conversions below; each then tests the range of its own type. The last
 // test refuses a text that gives 0 but starts with another character, so "00" yields 0 while "-0"
 // is refused.
@@ -24,9 +47,13 @@
   if (text.empty()) throw CRulesError(texts.noValue, RULES_ERROR_NUMBER_TEXT);
   const auto read = platform::ReadDecimalLong32(text);
   if (read.consumed != text.size())
-    throw CRulesError(texts.invalidCharacter, RULES_ERROR_NUMBER_TEXT);
+    // A count, not a position: `consumed` is 0 without digits, even after white space or a sign.
+    Refuse(texts.invalidCharacter, RULES_ERROR_NUMBER_TEXT, text,
+           std::to_string(read.consumed) + " of " + std::to_string(text.size()) +
+               " characters read as a number");
   if (read.value == 0 && text[0] != '0')
-    throw CRulesError(texts.cannotConvert, RULES_ERROR_NUMBER_TEXT);
+    Refuse(texts.cannotConvert, RULES_ERROR_NUMBER_TEXT, text,
+           "a zero must begin with the digit 0");
   return read.value;
 }
 
@@ -41,7 +68,8 @@
                                              "CParamData::StrToBYTE: Cannot convert string"});
   // The cast lets one test cover both ends: -1 becomes 4294967295 and fails like 256 does.
   if (static_cast<std::uint32_t>(value) > 255)
-    throw CRulesError("CParamData::StrToBYTE: Byte overrange", RULES_ERROR_BYTE_OVERRANGE);
+    Refuse("CParamData::StrToBYTE: Byte overrange", RULES_ERROR_BYTE_OVERRANGE, text,
+           OutsideRange(0, 255));
   return static_cast<std::uint8_t>(value);
 }
 
@@ -53,7 +81,7 @@
   // The cast again turns a negative number into a large one, so one test refuses both -1 and
   // 65536. Range errors of words carry code 0; only StrToBYTE uses RULES_ERROR_BYTE_OVERRANGE.
   if (static_cast<std::uint32_t>(value) > 65535)
-    throw CRulesError("CParamData::StrToWORD: Word overrange", 0);
+    Refuse("CParamData::StrToWORD: Word overrange", 0, text, OutsideRange(0, 65535));
   return static_cast<std::uint16_t>(value);
 }
 
@@ -64,8 +92,10 @@
                                              "CParamData::StrToDWORD: Cannot convert string"});
   // The two ends are tested apart because each has its own message: 40000 is an overrange, -40000
   // an underrange.
-  if (value > 32767) throw CRulesError("CParamData::StrToWORD: Word overrange", 0);
-  if (value < -32768) throw CRulesError("CParamData::StrToWORD: Word underrange", 0);
+  if (value > 32767)
+    Refuse("CParamData::StrToWORD: Word overrange", 0, text, OutsideRange(-32768, 32767));
+  if (value < -32768)
+    Refuse("CParamData::StrToWORD: Word underrange", 0, text, OutsideRange(-32768, 32767));
   return static_cast<std::int16_t>(value);
 }
 
@@ -81,5 +111,5 @@
 int CParamData::StrToBIT(const std::string& text) {
   if (text == "1") return 1;
   if (text == "0" || text == "TBD") return 0;
-  throw CRulesError("CParamData::StrToBIT: Invalid characters", 0);
+  Refuse("CParamData::StrToBIT: Invalid characters", 0, text, "not one of 0, 1 and TBD");
 }
